When a received track is cut by time, the pieces after the first arrive without a name, so the host has nothing to tell them apart by. Give those pieces numbered names in the style that tracks without a header already have, and leave the first piece's name alone.

`SplitTrackByTime` cuts the single received track at every gap longer than `m_settings.splitSecs` and appends the later pieces to `m_rxTracks` unnamed. The present call only checks for failure and logs it; after a successful split nothing fills in the names. `DecodeTrackPoint`, by contrast, names every track it opens itself as `Track` plus its position in the list, so a track opened there is never nameless. The gap therefore affects the pieces that the split creates.

I want both places to use the same numbering, so the name is built in one small helper that takes the list index. `DecodeTrackPoint` passes `m_rxTracks.size() - 1` after its push, which gives exactly the text it gives today. I considered deriving the piece names from the first track's name, but that would introduce a second naming style and would need a rule for an empty name. Naming the pieces inside `SplitTrackByTime` is no better, because its declared contract says that they are appended unnamed, and other code may rely on that.

Take `splitSecs` at its default of 180 and one track named `LOG` with two gaps of 300 seconds. Today the list ends up with the names `LOG`, empty and empty. With the numbering it holds `LOG`, `Track1` and `Track2`. If the points come without a header, the first track is already `Track0`, so the list reads `Track0`, `Track1`, `Track2`.

The loop starts at index 1, so the first piece keeps its name even if that name is empty. A track without a long gap leaves a list of one, and the loop does nothing. When the split returns false, it has changed nothing, so no names are touched and the existing log line still appears. The host sees the new names in the received tracks, which is the intended difference. A test should pin down the three names after two gaps, the unchanged name of an uncut track, and `Track0` for a first track without a header.

@@ -10,6 +10,12 @@
 // it is not kept, so a runaway device cannot fill the memory.
 constexpr int kMostRecords = 65535;
 constexpr uint32_t kReplyResendMs = 2001;
+
+// The name of a track that came without one, from its index in the received list: the first is
+// Track0.
+std::wstring NumberedTrackName(size_t index) {
+  return L"Track" + std::to_wstring(index);
+}
 }  // namespace
 
 // These pointers lead into m_rxWaypoints or a route in m_rxRoutes, so they must be dropped before
@@ -81,7 +87,13 @@
             t->self->Touch();
           }
         };
-        if (!SplitTrackByTime(m_rxTracks, m_settings.splitSecs, touch, &tick)) DrvLog("  Split tracks NOT ok");
+        if (SplitTrackByTime(m_rxTracks, m_settings.splitSecs, touch, &tick)) {
+          // The pieces after the first are appended unnamed, so they are numbered like tracks
+          // without a header. The first keeps the name it has.
+          for (size_t i = 1; i < m_rxTracks.size(); ++i) m_rxTracks[i]->name = NumberedTrackName(i);
+        } else {
+          DrvLog("  Split tracks NOT ok");
+        }
       }
       m_track = nullptr;
       continue;
@@ -222,8 +234,8 @@
   if (!m_track || flagCounts) {
     m_rxTracks.push_back(std::make_unique<CTessarTrack>());
     m_track = m_rxTracks.back().get();
-    // Numbered from the list's size after the push, so the first track is Track0.
-    m_track->name = L"Track" + std::to_wstring(m_rxTracks.size() - 1);
+    // The track is already in the list, so its index is one below the size.
+    m_track->name = NumberedTrackName(m_rxTracks.size() - 1);
   }
   if (point) m_track->points.push_back(std::move(point));
 }
